Several record chapter tests can pass although what they describe has gone wrong. The refused save reads the entry log straight after the click, before a stray write could have landed. The check after a successful save accepts a card with any label, whether or not it shows the new height. The lock cases cannot tell a locked card from a missing one, skip the notice on the personal chapter and never set both locks. The no-ship and broken-layout checks never show that the chapter is still alive. Please make these checks conclusive, without weakening existing ones, so that regressions here fail.

The weak spot in these tests is that several of them judge by an absence or by a condition that holds anyway. An empty log, a missing button and a card with at least one label are each compatible with a program that is broken in just the way the test is meant to catch. I want each of these checks to depend on the behaviour it names.

The refused save is the clearest case. After the two field errors are read, the test expects depth 2 and then expects entries() to be empty, with no turn of the event loop asked for in between. FieldsFormPage saves through a QCoro task, and EntryLog's appends are tasks as well, so a write that wrongly started on the click would probably still be under way when the log is read. The check would pass and the stray entry would arrive after the test had looked.

Waiting a fixed number of event loop rounds would be the obvious cure, but it only replaces one guess with another. The harness's settle waits for something to become true, and "no entry ever arrives" is not such a condition. I therefore let the test go on to a save that must succeed: correct both fields, save, wait for the form to close with "Saved", and require exactly one entry. If the refused press had also written, the log would probably hold two entries by then, because the log is append-only.

In values: suppose the page reported the errors but still started an append. Under the present lines entries() is most likely still empty at that moment, so the test passes. Under the new lines the log size is 2 where 1u is asserted, and the test fails. The immediate check stays, since it costs nothing and still catches a synchronous write.

The corrected save also gives something to pin in the payload. The clock moves 30 seconds before the fields are typed again, so both edit times should be 1714560030 and not the starting 1714560000. The fields should be "2004-02-29" and "181". The first is a real date, because 2004 is a leap year, and the second is a whole number, so neither should be refused.

The check after the successful save has a different flaw. Its comment promises that the card shows the local value, yet the condition is only that a RecordCard exists and has more than zero PlainLabel children. A card that still shows the stored "180 cm" meets that condition as well as one that shows "181". The new condition looks for "181" in the labels, so the stale card keeps settle waiting until it fails the test. I search with contains and not for an exact match, because the label may carry the field's name along with the value.

I drop the words about the card's state from that comment. The wording a card uses for an unsent save is not something I can rely on here, and a comment should not claim a check that is not made. Instead the test opens the form again and reads three fields: surname is still "Tamm", height is "181" and the second training officer's email is "mets@example.org" without blanks. Saving at once must give "Nothing changed." and leave one entry, which shows that the form now compares against the saved values.

The lock cases compare the presence of each Edit button with an expected flag. When the flag is false, a chapter that lost its whole card passes as well. The new lines also require a RecordCard on the page for each chapter in each case, locked or not. That fits what RecordChapters says of itself, namely one card per form whose Edit opens the page, with the locks deciding about editing.

The notice is compared for certificates and particulars, but not for personal details, although the personal chapter loses its button under the same shared lock. I add that comparison and move the explaining comment up, since it now covers three chapters. I also add a case with both locks true. The present cases set at most one lock to true, so code that let one lock override the other would go unnoticed; with both set, the three flags are false.

The no-ship check reads the "No ship yet" text and stops there, and the broken layout check only expects personal-edit to be missing. A page that no longer reacts to anything satisfies the second just as well as a chapter that handles the bad layout. So in both places the test now stores the intact package while the chapter is still showing. It then waits for particulars-edit-ship:501 or personal-edit to appear, and expects the noShip text to be gone in the first case and "Tamm" on the card in the second.

This relies on the chapter following the application state. AppState describes changed() as the signal on which screens refresh, and the chapter keeps a refresh timer, so waiting with settle is the right form and an immediate read would be too early. Calling RecordChapters::refresh directly would be simpler, but it would bypass the path a real download takes.

For that the fixture needs to store a package without building a new application, because calling start again would replace the harness and the very page under test. The two statements that save and refresh therefore move out of start into store, in the same order and with their comment, and start calls store at the end. The clock moves on before each later store so that the newer package also carries a later time.

The remaining helpers are small. retype empties a field before typing and reports a missing field as a test failure, where the present height line calls clear on the result of find without looking at it. closedWith waits for depth 1 together with a given message, so that an earlier message cannot stand in for the expected one while the form is still open. card and cardShows keep the card search in one place. What the added tests have to pin down is the log size after a refused and a later accepted save, the value on the card, and the recovery of a showing chapter.

@@ -77,6 +77,13 @@
         screen->app().now = 1714560000;
         state = &screen->app().start();
         screen->app().signedIn();
+        store(package);
+    }
+
+    // Replaces the stored package in the running app. Unlike a second start this keeps the pages,
+    // so a chapter that is showing has to follow the new package itself.
+    void store(const Json &package)
+    {
         // Saved before the refresh, because the refresh is what brings the stored package into the
         // state that the chapters read.
         resultOf(screen->app().services().db->savePackage(package.dump(), screen->app().now));
@@ -103,6 +110,40 @@
         // The result is null when the top page is not the form, for instance when Edit was
         // missing, so callers assert on it before going on.
         return qobject_cast<FieldsFormPage *>(screen->stack().top());
+    }
+
+    // Replaces the whole text of a field on the open form.
+    void retype(const QString &key, const QString &text)
+    {
+        auto *edit = screen->find<QLineEdit>(key);
+        ASSERT_NE(edit, nullptr) << key.toStdString();
+        edit->clear();
+        screen->type(key, text);
+    }
+
+    // Waits until the form has closed and this message shows. The depth alone would not tell a
+    // save from a form that had nothing to save.
+    bool closedWith(const QString &message)
+    {
+        return screen->settle(
+            [&] { return screen->stack().depth() == 1 && screen->stack().messages()->text() == message; });
+    }
+
+    // The first card on the top page, or null when the chapter shows none.
+    RecordCard *card() const { return screen->stack().top()->findChild<RecordCard *>(); }
+
+    // Whether a label of that card contains the text; the label may hold the field's name too.
+    bool cardShows(const QString &text) const
+    {
+        const RecordCard *shown = card();
+        if (!shown)
+            return false;
+        const auto labels = shown->findChildren<PlainLabel *>();
+        for (const PlainLabel *label : labels) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
     }
 
     std::vector<StoredEntry> entries() { return screen->app().services().log->all(); }
@@ -167,6 +208,19 @@
     // The form stays open above the chapter, so the typed values are not lost.
     EXPECT_EQ(screen->stack().depth(), 2);
     EXPECT_TRUE(entries().empty());
+    // A wrongly started write would not have finished yet, so the empty log is not proof enough.
+    // Once a corrected save has gone through, an entry of the refused one would stand beside it.
+    screen->app().now += 30;
+    retype(QStringLiteral("field-born"), QStringLiteral("2004-02-29"));
+    retype(QStringLiteral("field-height"), QStringLiteral("181"));
+    screen->click(QStringLiteral("save"));
+    ASSERT_TRUE(closedWith(QStringLiteral("Saved")));
+    const std::vector<StoredEntry> log = entries();
+    ASSERT_EQ(log.size(), 1u);
+    const Json &payload = (*log[0].json).at("payload");
+    EXPECT_EQ(payload.at("fields"), (Json { { "born", "2004-02-29" }, { "height", "181" } }));
+    // The time of the correction, not that of the refused date.
+    EXPECT_EQ(payload.at("edited"), (Json { { "born", 1714560030 }, { "height", 1714560030 } }));
 }
 
 TEST_F(RecordChaptersTest, ASaveCarriesTheChangedFieldsWithTheirEditTimes)
@@ -174,8 +228,7 @@
     start();
     ASSERT_NE(openPersonal(), nullptr);
     // Emptied first, so that the field ends up as "181" and not as the old text with digits added.
-    screen->find<QLineEdit>(QStringLiteral("field-height"))->clear();
-    screen->type(QStringLiteral("field-height"), QStringLiteral("181"));
+    retype(QStringLiteral("field-height"), QStringLiteral("181"));
     // The height is typed at 1714560000, the email 60 seconds later and Save is pressed at
     // 1714560660. That last time must not appear in the edited map.
     screen->app().now += 60;
@@ -196,11 +249,30 @@
     // An untouched field must be missing from the whole payload, from the edit times as much as
     // from the values.
     EXPECT_EQ(payload.dump().find("surname"), std::string::npos);
-    // The card shows the local value and its state at once.
-    ASSERT_TRUE(screen->settle([&] {
-        auto *card = screen->stack().top()->findChild<RecordCard *>();
-        return card && card->findChildren<PlainLabel *>().size() > 0;
-    }));
+    // The card shows the local value without waiting for the server. It has labels before the
+    // edit too, so only the new value itself proves that the save reached it.
+    ASSERT_TRUE(screen->settle([&] { return cardShows(QStringLiteral("181")); }));
+    // Opened again, the form starts from the saved values and keeps the untouched one.
+    ASSERT_NE(openPersonal(), nullptr);
+    const struct
+    {
+        QString key;
+        QString text;
+    } fields[] = {
+        { QStringLiteral("field-surname"), QStringLiteral("Tamm") },
+        { QStringLiteral("field-height"), QStringLiteral("181") },
+        { QStringLiteral("field-to.1.email"), QStringLiteral("mets@example.org") },
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        auto *edit = screen->find<QLineEdit>(field.key);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), field.text);
+    }
+    // Those values are now the ones a save compares with, so a second save has nothing to write.
+    screen->click(QStringLiteral("save"));
+    ASSERT_TRUE(closedWith(QStringLiteral("Nothing changed.")));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(RecordChaptersTest, TheLocksTakeAwayTheEditButtons)
@@ -219,6 +291,7 @@
         { "none", Json::object(), true, true, true },
         { "the book submitted", { { "book", true } }, true, true, false },
         { "the shared forms", { { "shared", true } }, false, false, true },
+        { "both locks", { { "book", true }, { "shared", true } }, false, false, false },
         { "a truth that is not true", { { "book", 1 }, { "shared", "yes" } }, true, true, true },
     };
     for (const auto &c : cases) {
@@ -229,16 +302,22 @@
         start(package);
         show(RecordChapters::Chapter::personal);
         EXPECT_EQ(screen->find(QStringLiteral("personal-edit")) != nullptr, c.personal);
+        // In each chapter the notice must appear exactly when the buttons are gone, so that a
+        // missing button is explained to the user.
+        EXPECT_EQ(screen->find(QStringLiteral("formsLocked")) != nullptr, !c.personal);
+        // A lock takes the button and leaves the card. Without this check a chapter that lost its
+        // cards altogether would pass for a locked one.
+        EXPECT_NE(card(), nullptr);
         show(RecordChapters::Chapter::certificates);
         EXPECT_EQ(screen->find(QStringLiteral("certificate-edit-cert:1")) != nullptr, c.certificates);
         // A free certificate follows the same lock as one listed in the layout.
         EXPECT_EQ(screen->find(QStringLiteral("certificate-edit-free:1")) != nullptr, c.certificates);
-        // The notice must appear exactly when the buttons are gone, so that a missing button is
-        // explained to the user.
         EXPECT_EQ(screen->find(QStringLiteral("formsLocked")) != nullptr, !c.certificates);
+        EXPECT_NE(card(), nullptr);
         show(RecordChapters::Chapter::particulars);
         EXPECT_EQ(screen->find(QStringLiteral("particulars-edit-ship:501")) != nullptr, c.particulars);
         EXPECT_EQ(screen->find(QStringLiteral("formsLocked")) != nullptr, !c.particulars);
+        EXPECT_NE(card(), nullptr);
     }
 }
 
@@ -255,6 +334,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("No ship yet – a ship's form comes with a voyage of this record book."));
 
+    // A newer package brings the ship while the chapter is showing: its card must take the place
+    // of the text without the chapter being opened again.
+    screen->app().now += 60;
+    store(formsPackage());
+    ASSERT_TRUE(
+        screen->settle([&] { return screen->find(QStringLiteral("particulars-edit-ship:501")) != nullptr; }));
+    EXPECT_EQ(screen->find(QStringLiteral("noShip")), nullptr);
+
     Json broken = formsPackage();
     // A layout that is text instead of an object must leave the chapter without an Edit button,
     // not bring the page down.
@@ -262,6 +349,12 @@
     start(broken);
     show(RecordChapters::Chapter::personal);
     EXPECT_EQ(screen->find(QStringLiteral("personal-edit")), nullptr);
+    // A dead page has no Edit button either. That the same chapter recovers with an intact
+    // package shows that it survived the broken one.
+    screen->app().now += 60;
+    store(formsPackage());
+    ASSERT_TRUE(screen->settle([&] { return screen->find(QStringLiteral("personal-edit")) != nullptr; }));
+    EXPECT_TRUE(cardShows(QStringLiteral("Tamm")));
 }
 
 TEST(RecordChaptersPictures, TheThreeChaptersAndAFormPage)
